The WAV file behind the null output is promised to hold the whole run and to be readable at any moment. The tests here that follow its contents read it only after the device has stopped or closed, from one device object, and across at most one change of rate. A soak run relies on more than that. Please cover a file read while the device still plays, a run carried on by newly created devices of the same type, and a second change of rate. Looking for a file that isn't there yet must count as unreadable.

The tape behind the null output makes three promises that a long run depends on. The file reads back whole whenever a reader looks, a device chosen again appends to the same file, and each further rate goes into a further numbered file. The tests here follow a ramp through the file, which is the right instrument, but they look only after the device has stopped or closed. I want the same instrument pointed at the remaining situations.

The first obstacle is `rampFramesIn`. It lines the ramp up with the end of the file, computing `from` as the number of samples minus `frames`. That suits a finished run, where the final count is known and silence may come first. It doesn't suit a run in progress, because the ramp has already moved past whatever the file's header admits to.

Take a run at 48000 Hz where the ramp stands at 52800 and the file reads back as 48000 frames. Asking `rampFramesIn` for 52800 frames gives a `from` of -4800, so the result is 0, although the file is perfectly good. What I need to ask is whether frames 0 to 47999 are the ramp's values 0 to 47999. With an explicit starting frame of 0 and a length of 48000, the same comparison gives 48000.

So I split the comparison from the alignment. `rampFramesAt` takes the starting frame and walks the ramp, and `rampFramesIn` keeps its signature and passes the end-aligned start to it. A start below zero still gives 0, so a file that is too short is treated as before. The new function also refuses a range that runs past the end of the buffer, which the end-aligned start can never produce but a free start can.

The second obstacle is `readWav`. It releases whatever `createInputStream` returns straight into `createReaderFor`. For a file that doesn't exist JUCE returns an empty pointer, and the WAV reader probably reads from its stream at once, so polling for a file that the writer thread hasn't created yet could crash the test program rather than try again. The -1 in `WavContents` already stands for a file that can't be read, so an absent file should take that route.

That matters directly for the new cases. An earlier run leaves a copy that starts with the same ramp, and a read during play would accept that copy as this run's output. I therefore delete it first, which means the first poll may well find nothing. Returning the untouched contents gives `frames` of -1, the condition is false, and `waitFor` comes round again.

For the read during play I take two looks instead of one. Each waits for a file longer than the last one seen whose every frame, from frame 0 on, is the ramp. A single look would be satisfied by a header that is fixed once and then left until the close. The second look shows that the length keeps advancing while the device plays. The tape fixes its header once a second, so the two looks should cost a couple of seconds.

I put the whole comparison inside the polled condition, not just the length. A look may fall while the writer is in the middle of its work, and a test that fails on such an instant would be fragile. What the test pins down is that a consistent, growing file appears while `isPlaying` is still true. After the close it also compares the complete run, so a writer disturbed by the reader would show up there.

For a device chosen again, the buffer size change made through the manager may not be enough, since the manager probably reopens the device object it already has. I create three devices in turn from one `NullAudioDeviceType`, and each is destroyed before the next is made. They use block sizes 480, 128 and 441 at the same 48000 Hz. The tape belongs to the type, so one file must hold all three stretches in order, and no file for a second rate may appear.

The exact length is the important check there. Each device is asked for at least 4800 frames, which makes 10 blocks of 480, 38 blocks of 128 or 11 blocks of 441 at the least, so 4800, 4864 and 4851 frames. If a new device emptied the file, only the last stretch would remain and the ramp comparison would fail at its first frame. If silence slipped in between, the length would exceed the count.

For the second change of rate I extend the existing rate test instead of writing a parallel one, since it already has the ramp running across two files. A third stretch at 96000 Hz follows the close. I choose a rate the run hasn't used yet, because going back to 48000 Hz would raise a separate question about reusing the first file, and I don't want this check to depend on the answer.

With the smallest counts, the first stretch ends at 4800 and the second adds 2560 frames, that is 20 blocks of 128. The third file must then begin with the value 7360, and 9600 frames at a block of 512 take 19 blocks, or 9728 frames. The second file is now read after the third stretch has played, so its exact length also shows that nothing from 96000 Hz landed in it. Finally `currentFile` must name the third file.

The new stretches all need the same sequence: open with two channels, start, wait for enough frames, stop and report how far the ramp advanced. I put that into `playRamp`, which waits on frames because the ramp's block counters only know 128 and 480. It uses expectations rather than assertions because it returns a value, and it returns 0 if the device doesn't open. The read during play can't use it, since it has to look before the stop.

Object lifetime deserves care, because an assertion can leave a test while the device is running. In both new tests the ramp is declared before the type and the device, so the device goes first and its thread never calls a destroyed callback. The comment at the top of the file also needs a sentence, since it describes the file as compared after a final count, and one test will now look before there is one.

@@ -3,7 +3,9 @@
  * write known samples on the device's thread. The atomics in those callbacks let the test's thread
  * follow progress: a test starts the device, waits for enough blocks, stops or closes it, and then
  * takes the final count. It reads the WAV file back and compares it with what the callback wrote,
- * polling where the file's writer may still be behind. Other tests cover what a stop waits for,
+ * polling where the file's writer may still be behind. One test also reads the file while the
+ * device plays on, before there is a final count, and so checks it from the ramp's start. Other
+ * tests cover what a stop waits for,
  * the device's name, the command line and the choice made when the program opens its audio output.
  */
 #include "app/audio/null_audio_device.h"
@@ -127,6 +129,20 @@
     return true;
 }
 
+// Opens the device, plays at least `frames` more frames of the ramp and stops it again. Returns
+// how far the ramp went on, 0 when the device did not open.
+int playRamp(juce::AudioIODevice& device, RampCallback& ramp, double sampleRate, int blockSize, int frames) {
+    const int first = ramp.frames.load();
+    const juce::String error = device.open({}, juce::BigInteger(3), sampleRate, blockSize);
+    EXPECT_EQ(error, "");
+    if (error.isNotEmpty()) return 0;
+    device.start(&ramp);
+    // Waits on frames, as the ramp counts blocks of two sizes only.
+    EXPECT_TRUE(waitFor([&] { return ramp.frames.load() - first >= frames; }));
+    device.stop();
+    return ramp.frames.load() - first;
+}
+
 struct WavContents {
     double sampleRate = 0.0;
     // Stays -1 when the file can't be read, which tells that case from a readable file of 0
@@ -138,9 +154,13 @@
 WavContents readWav(const juce::File& file) {
     WavContents contents;
     juce::WavAudioFormat format;
+    // A file that the tape's writer has yet to make gives no stream. It counts as unreadable, so a
+    // caller that polls comes back for it.
+    auto stream = file.createInputStream();
+    if (stream == nullptr) return contents;
     // The reader takes over the stream; `true` also has the stream deleted when the format can't
     // be read.
-    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(stream.release(), true));
     if (reader == nullptr || reader->numChannels != 2) return contents;
     contents.sampleRate = reader->sampleRate;
     contents.frames = reader->lengthInSamples;
@@ -150,21 +170,27 @@
 }
 
 // How many frames of the ramp, from its value `first` on, the file holds in
-// order where its last `frames` frames begin (what the device played before
-// the ramp's callback joined comes first).
+// order from its frame `from` on, out of the `frames` asked for.
+int rampFramesAt(const WavContents& contents, int from, int frames, int first = 0) {
+    // A range that does not lie within the file gives 0.
+    if (from < 0 || from + frames > contents.samples.getNumSamples()) return 0;
+    int i = 0;
+    for (; i < frames; ++i) {
+        // Stops at the first wrong frame, so a result below `frames` is also the place in the ramp
+        // where the order breaks.
+        if (contents.samples.getSample(0, from + i) != static_cast<float>(first + i)) break;
+        if (contents.samples.getSample(1, from + i) != -static_cast<float>(first + i)) break;
+    }
+    return i;
+}
+
+// The same where the file's last `frames` frames begin (what the device
+// played before the ramp's callback joined comes first).
 int rampFramesIn(const WavContents& contents, int frames, int first = 0) {
     // Lines the ramp up with the end of the file: with 5280 frames in the file and 4800 asked for,
     // the comparison starts at frame 480. A file that is too short gives a negative start and a
     // result of 0.
-    const int from = contents.samples.getNumSamples() - frames;
-    int i = 0;
-    for (; from >= 0 && i < frames; ++i) {
-        // Stops at the first wrong frame, so a result below `frames` is also the place in the ramp
-        // where the order breaks.
-        if (contents.samples.getSample(0, from + i) != static_cast<float>(first + i)) break;
-        if (contents.samples.getSample(1, from + i) != -static_cast<float>(first + i)) break;
-    }
-    return i;
+    return rampFramesAt(contents, contents.samples.getNumSamples() - frames, frames, first);
 }
 
 // The file reads back whole, ending in these frames of the ramp, once its
@@ -239,6 +265,8 @@
     // earlier run's copy is deleted so that the frames read below are this run's.
     const juce::File second = type.wavTape()->fileForRate(2);
     (void)second.deleteFile();
+    const juce::File third = type.wavTape()->fileForRate(3);
+    (void)third.deleteFile();
     std::unique_ptr<juce::AudioIODevice> device(type.createDevice(NullAudioDeviceType::kDeviceName, {}));
     ASSERT_EQ(device->open({}, juce::BigInteger(3), 48000.0, 480), "");
     device->start(&ramp);
@@ -254,6 +282,10 @@
     ASSERT_TRUE(waitFor([&] { return ramp.blocksOf128.load() >= 20; }));
     device->close();
     const int after = ramp.frames.load() - before;
+
+    // A third rate, this time after a close. It is one the run has not used yet.
+    const int last = playRamp(*device, ramp, 96000.0, 512, 9600);
+    device->close();
 
     const WavContents first = waitForWav(wav, before);
     // Exact, unlike in the buffer size test: the ramp was the device's first callback, so no
@@ -266,6 +298,13 @@
     EXPECT_EQ(rest.frames, after);
     EXPECT_EQ(rampFramesIn(rest, after, before), after);
     EXPECT_EQ(rest.sampleRate, 44100.0);
+    // The third file takes the ramp up where the second ends. The second was read after all of
+    // this had played, so its length above also shows that none of it went there.
+    const WavContents end = waitForWav(third, last, before + after);
+    EXPECT_EQ(end.frames, last);
+    EXPECT_EQ(rampFramesIn(end, last, before + after), last);
+    EXPECT_EQ(end.sampleRate, 96000.0);
+    EXPECT_EQ(type.wavTape()->currentFile(), third);
 }
 
 // Leaves the device's outputs silent and counts its blocks.
@@ -313,6 +352,70 @@
     EXPECT_EQ(contents.frames, played) << "the silence at the first rate stayed";
     EXPECT_EQ(rampFramesIn(contents, played), played);
     // The first file was started over, so the change of rate must not have made a second one.
+    EXPECT_FALSE(second.existsAsFile());
+}
+
+// What a soak run needs: a look at the file while the run goes on.
+TEST(NullAudioDevice, TheFileReadsBackFromItsStartWhileTheDeviceStillPlays) {
+    const juce::File wav = scratchFile("null_device_live.wav");
+    (void)wav.getParentDirectory().createDirectory();
+    // An earlier run's copy begins with the same ramp and would pass for this run's.
+    (void)wav.deleteFile();
+    RampCallback ramp;
+    NullAudioDeviceType type(wav);
+    std::unique_ptr<juce::AudioIODevice> device(type.createDevice(NullAudioDeviceType::kDeviceName, {}));
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->open({}, juce::BigInteger(3), 48000.0, 480), "");
+    device->start(&ramp);
+
+    // The second look wants a longer file than the first, so a header that is fixed just once
+    // does not pass.
+    int seen = 0;
+    for (int look = 0; look < 2; ++look) {
+        WavContents contents;
+        const bool grown = waitFor([&] {
+            contents = readWav(wav);
+            const int frames = static_cast<int>(contents.frames);
+            return frames > seen && rampFramesAt(contents, 0, frames) == frames;
+        });
+        ASSERT_TRUE(grown) << "look " << look << " found " << contents.frames << " frames after " << seen;
+        EXPECT_TRUE(device->isPlaying());
+        EXPECT_EQ(contents.sampleRate, 48000.0);
+        seen = static_cast<int>(contents.frames);
+    }
+    device->close();
+
+    // The looks took nothing from the file: it still ends up with the whole run.
+    const int played = ramp.frames.load();
+    const WavContents whole = waitForWav(wav, played);
+    EXPECT_EQ(whole.frames, played);
+    EXPECT_EQ(rampFramesIn(whole, played), played);
+}
+
+// The tape belongs to the type, so it outlives each device that plays onto it.
+TEST(NullAudioDevice, NewDevicesOfOneTypeGoOnInTheSameFile) {
+    const juce::File wav = scratchFile("null_device_again.wav");
+    (void)wav.getParentDirectory().createDirectory();
+    (void)wav.deleteFile();
+    RampCallback ramp;
+    NullAudioDeviceType type(wav);
+    const juce::File second = type.wavTape()->fileForRate(2);
+    (void)second.deleteFile();
+    int played = 0;
+    for (const int blockSize : {480, 128, 441}) {
+        // Ends with each turn, so the next turn's device is a new one.
+        std::unique_ptr<juce::AudioIODevice> device(type.createDevice(NullAudioDeviceType::kDeviceName, {}));
+        ASSERT_NE(device, nullptr);
+        played += playRamp(*device, ramp, 48000.0, blockSize, 4800);
+        device->close();
+    }
+
+    const WavContents contents = waitForWav(wav, played);
+    EXPECT_EQ(contents.frames, played) << "the file does not hold just what the three devices played";
+    EXPECT_EQ(rampFramesIn(contents, played), played);
+    EXPECT_EQ(contents.sampleRate, 48000.0);
+    // The rate never changed, so one file has to do.
+    EXPECT_EQ(type.wavTape()->currentFile(), wav);
     EXPECT_FALSE(second.existsAsFile());
 }
 
